In the flags colouring, a batch with more than 65536 faces can show flags on the wrong triangles. A row of the face table stores only 16 bits of its position, so several faces share one position. Today the rows are simply matched to those faces in table order. If the table lists them in another order, or a row is missing, colours land on the wrong faces. Please make such rows colour the triangle whose vertices they name, and keep the present order-based choice for rows whose vertices match no free candidate. Batches of up to 65536 faces must keep their colours.

ColourByTable turns the rows of a group's face table into one colour per face of each batch. A row names its batch and a position within that batch, and the position has only 16 bits. In a batch of more than kModelIndexLimit faces, which is 65536, the positions therefore repeat: faces 0 and 65536 both appear in the table as position 0.

The present loop resolves this by order alone. It starts at face.position and steps by kModelIndexLimit while the place is already known, so the first row with given low bits gets the lowest face, the second row gets the next one, and so on. That is right only if the table lists the rows in the order of the batch's faces and leaves none out. The exporter probably writes them that way, but nothing in this loop checks it.

Take a batch of 65537 faces, where face 0 has vertices {0, 1, 2} and face 65536 has vertices {3, 4, 5}. Say the row for face 65536 comes first in the table and belongs to a set with flags 2, and the row for face 0 follows with flags 1. Both rows say position 0. The present lines give place 0 to the first row and place 65536 to the second, so the two triangles swap colours and the picture shows each with the other's flags.

A missing row does similar damage. If the table has no row for face 0, the row for face 65536 takes place 0. Face 0 is then coloured although no row means it, and face 65536 stays grey although one does. In a still longer batch, every later row with the same low bits would move down by one place as well.

The information needed to do better is already in the model. A ModelFace carries its three vertices, which for a drawn face index the group's vertices, and a ModelBatchFace carries vertices into the same list. Comparing the two triples tells which of the few faces that share a position is the one meant. If a group has so many vertices that their indices are cut too, I expect both triples to be cut alike, so the comparison should still work, only with slightly less power to distinguish.

I compare the triples up to rotation, so {3, 4, 5} equals {4, 5, 3} but not {3, 5, 4}. Where a triangle starts says nothing about which triangle it is. Its direction does, because two-sided triangles are in the file twice, and I do not want a front face to be taken for its back. Sorting both triples would be shorter, but it would lose exactly that distinction.

The position stays the first criterion, and the vertices only choose among the faces it can mean. Searching the whole batch by vertices would need an index over all its faces and would ignore a field that is meant to locate the face. With steps of 65536 there are only a handful of candidates even in a very large batch, so looking at each of them costs little.

Some rows may match none of their free candidates, for instance in a model built by hand whose rows leave vertices at zero. Skipping such rows would turn faces grey that have a colour today. They therefore keep the old rule and take the first free face with their low bits.

That fallback makes the order of work matter. If a row without a match took its place at once, it could occupy a face that a later row names exactly. So I settle the rows of long batches by vertices in one pass, and in a second pass let the remaining rows take what is still free, in table order. In the example with faces 0 and 65536, a first row with vertices {7, 8, 9} and a second with {0, 1, 2} end up at 65536 and 0 respectively.

Batches of up to 65536 faces stay out of the first pass entirely. A position there can mean only one face, so vertices have nothing to choose between. They could still change the outcome if two rows claimed the same position, because a matching second row would then beat the first. Handling such batches only in the second pass keeps the rule that the first row wins, and so keeps their colours.

Long batches whose table is already in order also keep their colours. The first row with given low bits matches the lowest face, the next row finds that one taken and matches the following one, which is what stepping over known places does now. If two candidates have identical vertices, the first free one is chosen, so rows for duplicate triangles are still served in table order.

For the structure, I separate finding places from colouring. PlacesOfRows returns an optional position for each row, and FreeFaces keeps track of what is taken in one batch, which is the job of the known vectors today. ColourByTable is then left with the table and the colours. An empty optional covers both a batch index out of range, including -1 after the cast, and a batch with no free face left for the row. An optional is clearer here than a reserved number, at the price of one standard header.

One detail of the present loop has to survive: a place is claimed before the surface set is checked, so a row with an unknown set uses up its face and leaves it grey. Because all places are now settled before any colour is looked up, this holds without special care. The lookup with colours.at() stays behind the same check of surfaceSet.

A test should build the batch of 65537 faces with the two rows in reverse order and expect DistinctColour(0) at face 0 and DistinctColour(1) at face 65536, provided the set with flags 1 is listed before the set with flags 2. Further cases are the missing row for face 0, which must leave face 0 grey, a row with rotated vertices, and the unmatched row that comes before a matching one. A short batch in which two rows share a position should confirm that the first row still wins whatever its vertices are.

@@ -2,7 +2,8 @@
  * Chooses face colours for the four Colouring modes. The constructor records each group's first
  * batch number in the whole model. For kFlags, it also builds a table by group, batch and face:
  * each distinct flags value gets a DistinctColour in the order it is first met, and the group's
- * face table maps faces to their places in batches. OfBatch returns either one colour for a whole
+ * face table maps faces to their places in batches. Where a position of 16 bits can mean several
+ * faces of a long batch, the vertices decide. OfBatch returns either one colour for a whole
  * batch or one per face. TextureOf finds a batch's texture by its material's texture name, only
  * for kTexture. The model is held by reference and must outlive the object.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace mapexport {
@@ -37,6 +39,52 @@
   };
   return {channel(0), channel(8), channel(4)};
 }
+
+/// Whether two triangles have the same vertices in the same direction, wherever they start. The
+/// two sides of a two-sided triangle differ.
+bool SameTriangle(const std::array<std::uint16_t, 3>& a, const std::array<std::uint16_t, 3>& b) {
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    if (a[0] == b[turn] && a[1] == b[(turn + 1) % 3] && a[2] == b[(turn + 2) % 3]) return true;
+  }
+  return false;
+}
+
+/// The faces of a batch that no row of the face table has taken yet.
+class FreeFaces {
+ public:
+  explicit FreeFaces(const ModelBatch& batch)
+      : faces_(batch.faces), taken_(batch.faces.size()) {}
+
+  /// Whether a position of 16 bits can mean more than one face.
+  bool IsLong() const { return taken_.size() > kModelIndexLimit; }
+
+  /// Takes the first free face that the position of `row` can mean.
+  std::optional<std::size_t> TakeNext(const ModelFace& row) {
+    return TakeIf(row, [](const ModelBatchFace&) { return true; });
+  }
+
+  /// Takes the first free face that the position of `row` can mean and that has its vertices.
+  std::optional<std::size_t> TakeSame(const ModelFace& row) {
+    return TakeIf(row, [&](const ModelBatchFace& face) {
+      return SameTriangle(face.vertices, row.vertices);
+    });
+  }
+
+ private:
+  template <class Accepts>
+  std::optional<std::size_t> TakeIf(const ModelFace& row, const Accepts& accepts) {
+    // Positions have 16 bits: in a longer batch, every face with the same low bits can be meant.
+    for (std::size_t at = row.position; at < taken_.size(); at += kModelIndexLimit) {
+      if (taken_[at] || !accepts(faces_[at])) continue;
+      taken_[at] = true;
+      return at;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<ModelBatchFace>& faces_;
+  std::vector<bool> taken_;
+};
 
 using FlagColours = std::map<std::uint32_t, Rgb>;
 
@@ -56,30 +104,47 @@
   return colours;
 }
 
+/// For each row of the face table, the place of its face in its batch; none for a row whose batch
+/// is out of range or has no free face for it.
+std::vector<std::optional<std::size_t>> PlacesOfRows(const ModelGroup& group) {
+  std::vector<FreeFaces> batches;
+  batches.reserve(group.batches.size());
+  for (const ModelBatch& batch : group.batches) batches.emplace_back(batch);
+
+  std::vector<std::optional<std::size_t>> places(group.faces.size());
+  // In long batches, rows that name the vertices of a face come first, so that no other row takes
+  // that face from them.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto batch = static_cast<std::size_t>(group.faces[i].batch);  // -1 becomes too large
+    if (batch >= batches.size() || !batches[batch].IsLong()) continue;
+    places[i] = batches[batch].TakeSame(group.faces[i]);
+  }
+  // The other rows take what is left, in the order of the face table.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto batch = static_cast<std::size_t>(group.faces[i].batch);
+    if (batch >= batches.size() || places[i].has_value()) continue;
+    places[i] = batches[batch].TakeNext(group.faces[i]);
+  }
+  return places;
+}
+
 /// By batch and face. Faces that no row of the face table means are grey.
 std::vector<std::vector<Rgb>> ColourByTable(const ModelGroup& group, const FlagColours& colours) {
   std::vector<std::vector<Rgb>> table;
-  std::vector<std::vector<bool>> known;
   for (const ModelBatch& batch : group.batches) {
     // An empty batch still gets one entry, so OfBatch never returns an empty list.
     table.emplace_back(std::max<std::size_t>(1, batch.faces.size()), kNoColour);
-    known.emplace_back(batch.faces.size());
-  }
-  for (const ModelFace& face : group.faces) {
-    // Faces whose batch is out of range are skipped.
-    const auto batch = static_cast<std::size_t>(face.batch);  // -1 becomes too large
-    if (batch >= table.size()) continue;
-    // Positions have 16 bits: in a longer batch, the next free face with the same low bits counts.
-    std::size_t position = face.position;
-    while (position < known[batch].size() && known[batch][position]) position += kModelIndexLimit;
-    // With no free position left in the batch, the face has no place and is skipped.
-    if (position >= known[batch].size()) continue;
-    // The position is claimed before the surface set is checked, so a face with an unknown set
+  }
+  const std::vector<std::optional<std::size_t>> places = PlacesOfRows(group);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].has_value()) continue;
+    const ModelFace& face = group.faces[i];
+    // All places are settled before the surface sets are checked, so a face with an unknown set
     // still uses up its place and stays grey.
-    known[batch][position] = true;
     if (face.surfaceSet >= group.surfaceSets.size()) continue;
     // at() cannot miss here, because ColoursOfFlags entered the flags of every set.
-    table[batch][position] = colours.at(group.surfaceSets[face.surfaceSet].flags);
+    table[static_cast<std::size_t>(face.batch)][*places[i]] =
+        colours.at(group.surfaceSets[face.surfaceSet].flags);
   }
   return table;
 }
